Renaming an output of the active input, adding one, or changing the activation method, specificity or value must not change which keys the keyboard panel shows as pressed. At present each of these makes the panel forget the held keys and show only the notes now sounding through an output. If a player holds a key on an input that has no outputs and the user adds the first one, that key is drawn released while it is still down. The keyswitch marks and names should keep following these changes at once, and so should anything newly received.

The panel shows what the followed input receives, and it marks the keys that activate outputs. These two things change for different reasons: a key goes down or up because a message arrives, while a mark appears or moves because the user changes an output. At present a change to an output redraws both. When `_initFromCurrentRoute` runs without reconnecting, it still reads a full `RouteSnapshot`, calls `keyboard->reset()` and sets both sliders again, although only the marks can be out of date.

The trouble is that the keys are then rebuilt from a different source. During play the panel follows the input's record of received notes, where each key stands as the latest message left it. The snapshot instead fills `soundingVelocity` from `getSoundingNotes()` of each output. A held key need not sound through any output, and a note can still sound after the latest message for its number was a release. In both cases a mere rename changes which keys are drawn pressed.

Take an input with no outputs and a player holding note 60 at velocity 100. The key is drawn pressed, because the input received it. The user now adds the first output. Under the present lines `soundingVelocity` starts at -1 for every note, the new output sounds nothing, so entry 60 stays -1 and `reset()` leaves the key plain. The panel probably also takes the received notes as already shown at that moment, so it would not draw the key again. Under the new lines the marks are refreshed and key 60 stays pressed.

The opposite case is two Note Ons of note 60 followed by one Note Off. The record says released, so the key is up, but the output still counts one Note On, with velocity 0. Renaming the output puts 0 into `soundingVelocity`, which by its own comment means a sounding note, so the key is probably drawn pressed again. The second Note Off leaves the record at 0, and since a look reports only changed velocities, nothing would lift the key. With the new lines the key simply stays released.

I considered building the snapshot from the received record instead of the sounding notes. That would also change what the panel shows when it opens or turns to another input, where a note on one channel is deliberately kept despite a release on another channel. That goes further than this problem needs. Leaving the keys alone when only the marks can have changed is narrower, and it also means the slider handles are no longer set again for a rename.

So the marks move out of `RouteSnapshot` into a helper, `showKeyswitches`, which the full refresh uses too. It collects the output for each key under the routing lock, releases the lock, and then sets the mark of every key, so a key that lost its output loses its mark as well. It can use the output pointers after the lock is released because the output list changes only on the GUI thread, which is where the helper runs. The existing rules stay: the lower bound is marked in range mode, values of 128 and above are skipped, and the later of two outputs sharing a value gives the name. After the marks, the panel calls `_routeReceivedSLOT()`, so messages that arrived since the last look still show at once, as they do now.

Removing an output is different, because the notes sounding through it probably end with it. I keep the full refresh there, and the way to ask for it is now `_initFromCurrentRoute(true)`. This takes the active input again; if it is the same one, no bend is released, and the panel disconnects and reconnects before reading the snapshot. Qt allows that from within a slot, and the new connections are not called for the signal being delivered.

A test should hold a note on an input without outputs, add one, and check that the key is still pressed. Another should play two Note Ons and one Note Off, rename the output, and check that the key stays up. A third should move a keyswitch value from 24 to 26 while another key is held, and expect the mark and name on 26, no mark on 24, and the held key unchanged.

@@ -19,26 +19,46 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <vector>
 
 namespace {
 
 constexpr pitchBendValue_t kBendCentre = 8192;
 constexpr BYTE kModulationController = 1;
 
-// What the panel shows of one input, read in one go under the routing lock
-// while receive threads may be changing it.
+// Marks the keys that activate the input's outputs, with the outputs' names,
+// and unmarks every other key. Whether a key shows pressed is left alone.
+void showKeyswitches(MIDIRoute* route, AllNotesKeyboardWidget* keyboard)
+{
+    // Per note: the output it activates, null for none. Outputs come and go
+    // on this thread only, so the pointers outlast the lock.
+    std::array<MIDIOutput*, 128> activatedOutput{};
+    {
+        RoutingLock::Locker lock;
+        const int numOutputs =
+            route->isActivationMethodKeyswitch() ? route->getNumMIDIOutputs() : 0;
+        for (int i = 0; i < numOutputs; ++i) {
+            MIDIOutput* output = route->getMIDIOutputAtIndex(i);
+            // In range mode only the lower bound, the main value, is marked.
+            const BYTE mainValue = output->getMainActivationValue();
+            if (mainValue < 128) {
+                // When two outputs share a value, the later one's name stays.
+                activatedOutput[mainValue] = output;
+            }
+        }
+    }
+    for (int note = 0; note < 128; ++note) {
+        const MIDIOutput* output = activatedOutput[size_t(note)];
+        keyboard->getKeyWidgetForNote(note)->showAsKeyswitch(
+            output != nullptr, output ? output->getName() : QString());
+    }
+}
+
+// What the panel shows of one input's playing, read in one go under the
+// routing lock while receive threads may be changing it.
 struct RouteSnapshot
 {
-    struct Keyswitch
-    {
-        int note;
-        QString outputName;
-    };
-
     // Per note: the velocity to show it pressed with, -1 when not sounding.
     std::array<int, 128> soundingVelocity;
-    std::vector<Keyswitch> keyswitches;
     pitchBendValue_t lastPitchBend = kBendCentre;
     BYTE lastModulation = 0;
     // The input's record of received notes, taken with the sounding notes:
@@ -49,7 +69,6 @@
     {
         soundingVelocity.fill(-1);
         RoutingLock::Locker lock;
-        const bool keyswitchInput = route->isActivationMethodKeyswitch();
         for (int i = 0; i < route->getNumMIDIOutputs(); ++i) {
             MIDIOutput* output = route->getMIDIOutputAtIndex(i);
             // Each held note with its own channel's velocity: a release on
@@ -58,11 +77,6 @@
             for (const OutputSoundingNotes::Note& sounding : output->getSoundingNotes()) {
                 soundingVelocity[sounding.note & 0x7F] = sounding.velocity;
             }
-            // In range mode only the lower bound, the main value, is marked.
-            const BYTE mainValue = output->getMainActivationValue();
-            if (keyswitchInput && mainValue < 128) {
-                keyswitches.push_back({mainValue, output->getName()});
-            }
         }
         lastPitchBend = route->getLastPitchBendValue();
         lastModulation = route->getLastCCValue(kModulationController);
@@ -190,7 +204,8 @@
 
 void CurrentRouteKeyboardWidget::_activeRouteOutputRemovedSLOT(MIDIOutput*)
 {
-    _initFromCurrentRoute(false);
+    // The notes that sounded through it end with it: all is shown anew.
+    _initFromCurrentRoute(true);
 }
 
 // Playing ---------------------------------------------------------------------------
@@ -341,14 +356,19 @@
         return;
     }
 
+    if (!reconnect) {
+        // The same input with its outputs edited: only the keyswitches can
+        // differ. The keys and handles go on following what it received.
+        showKeyswitches(followedRoute, keyboard);
+        _routeReceivedSLOT();
+        return;
+    }
+
     const RouteSnapshot snapshot(followedRoute);
 
     setEnabled(true);
     keyboard->reset();
-    for (const RouteSnapshot::Keyswitch& keyswitch : snapshot.keyswitches) {
-        // When two outputs share a value, the later one's name stays.
-        keyboard->getKeyWidgetForNote(keyswitch.note)->showAsKeyswitch(true, keyswitch.outputName);
-    }
+    showKeyswitches(followedRoute, keyboard);
     pitchBendSlider->setCurrentValue(snapshot.lastPitchBend);
     modulationSlider->setCurrentValue(snapshot.lastModulation);
     bendSeen = snapshot.lastPitchBend;
